When the daemon is terminated with SIGTERM or SIGINT, it dies on the spot. Its socket file stays behind, so the path looks alive although nobody serves it. Clients whose requests are still waiting in the socket never hear anything and cannot tell a slow daemon from a dead one.

On either signal the daemon should take its socket path away, answer the requests it has not yet taken from the socket with failure, and then end. A supervisor must still see death by that signal, a repeated signal must kill at once, and a signal ignored at start stays ignored.

The main loop in tavor_run is a bare loop around tavor_receive, and the only way out of it is a failed receive. Nothing around that loop deals with SIGTERM or SIGINT, so their default action applies and the process disappears wherever it happens to be, usually inside the blocking receive(0) of receive_request.

That has two consequences for clients. The file at TAVOR_SOCKET_PATH survives, because nothing unlinks it on that path. A later sendto to it fails with ECONNREFUSED, which looks like a broken daemon instead of an absent one. Worse, datagrams that are already queued in the socket vanish with it. Their senders had a successful send, and they now wait for an answer that no process will give.

Take a client that sends a request of type 0, a start, while the main thread is still waiting for room in the service queue for an earlier request. SIGTERM arrives. Under the present lines the process dies, the start is discarded unread, and the client receives zero datagrams. Under the new lines the main thread finishes the request in hand, finds the notice of the signal, reads the waiting start and calls tavor_reply_failed with SERVICE_START. The client then gets a response with code 0 and value 0xFFFFFFFF, provided that its own queue has room. After that the process dies by SIGTERM.

The signal has to reach the main thread without a race. A handler that only sets a flag is not enough: if it runs just after the flag is tested and just before recvfrom blocks, the daemon sleeps until the next request. So the handler writes the signal number into a pipe, and the main thread polls the socket and the pipe together. A signal that comes at any moment after the pipe exists stays readable there.

I also consider blocking the signals and reading them from a descriptor. The mask would have to be set before the service thread starts, and programs started from that thread would inherit it across exec. They would then be deaf to SIGTERM. A handler is reset to the default by exec, so it does not have this side effect. Between fork and exec, however, a child still has the handler and shares the pipe. The handler therefore compares getpid() with the stored process id, and in a child it raises the signal again, which then acts by default.

The patience needs care. At present receive_request renews state.patience only when its MSG_DONTWAIT receive finds nothing, so that requests which wait together share half a second. If I polled in front of tavor_receive and did nothing else, that receive would always find a datagram, and the patience would never be renewed. Once it had run out, no later request would wait for room again. So wait_for_request polls with a timeout of 0 first, and when nothing is ready it renews the patience before it waits. The rule stays the same, and renew_patience serves both places.

The first poll can also return -1 with EINTR when a signal is pending. I treat that like 0: nothing was ready, so the code goes on to the waiting poll. If I took -1 for readiness, wait_for_request would return true with no request there, and tavor_receive would block without looking at the pipe. The waiting poll repeats on EINTR for the same reason.

I keep the poll out of tavor_receive. Its contract is to wait for one request and return 0, or -1 after closing the socket, and tests call it directly without tavor_run. It still tries without blocking and then blocks, and it prints the same line on an error. The receive lambda becomes receive_datagram, because the ending has to read the socket as well. The clamping of the sender's length together with tavor_reply_to moves into answer_sender, and the lookup of the row with its message for an unknown type moves into requested_row. Both are then shared by the ordinary path and the ending.

The ending first unlinks the path, so that a client which sends by path learns at once that nobody is there. A connected client could still send, though, and a busy one could keep the draining loop alive. For this reason the socket is shut down for reading before the loop. On Linux the datagrams already queued can still be received afterwards, further sends to the socket fail, and replies from it still go out. The loop is thus bounded by what is queued at that moment. tavor_reply_failed does not wait, so a client that does not read cannot hold up the end either.

Then the process raises the signal it was told to end by. I prefer this to returning 0, because tavor_run documents only 1 and -1 as exit statuses, and a supervisor today sees death by a signal. SA_RESETHAND has already put the default action back when the handler runs, so raise really kills. The same flag makes a second signal of the same kind lethal immediately, which matters if the main thread is stuck, for example in writing to a log that nobody reads. The exception is the first process of a container, which a default action does not kill. There raise returns, and tavor_run returns -1.

Some starts need separate treatment. A shell may start a background job with SIGINT ignored, and catch_end_signals leaves such a signal alone. If pipe2 fails, no handler is installed, both signals kill as they do today, and poll skips the descriptor -1. The handlers are installed only after location_service_init has succeeded, so a failed start leaves no handler behind. A signal that comes earlier has its present effect.

What this does not do is wait for the service. A request that has already been put into the service queue, or an operation in progress on the service thread, is cut off by the end of the process as before. Waiting for it could take as long as a firmware download, and a supervisor would probably lose patience first. SA_RESTART keeps most system calls of other threads undisturbed in the short time that remains, and those it does not restart only see EINTR just before the end.

One narrow overlap remains by nature. If a datagram and the signal arrive together, poll may report the socket alone. That one request is then enqueued in the ordinary way, and the notice is found on the next turn of the loop. In every later turn the pipe decides, even if more requests are ready, because wait_for_request looks only at the pipe's revents for its result.

A test should run tavor_run in a child, send it SIGTERM, and check that WTERMSIG is SIGTERM and that the path no longer exists; the same goes for SIGINT. For the answers it can stop the child with SIGSTOP, send several requests and SIGTERM, and continue it. The last request must then be answered with value 0xFFFFFFFF, while the first may still have been taken. A child started with SIGINT ignored must survive SIGINT and go on serving. The existing cases that call tavor_receive directly should pass unchanged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/un.h>
@@ -35,6 +36,9 @@
 constexpr uint64_t kRoomWaitUs = 500000;
 
 constexpr int kAlreadyRunning = 1; // exit status
+
+// Those that ask the daemon to end: it takes leave of its clients first.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
 
 struct TavorState {
     int32_t socket = -1;
@@ -47,6 +51,15 @@
 
 TavorState state; // of the main thread
 
+// The pipe in which a signal that ends the daemon leaves its number for the main thread.
+struct EndNotice {
+    int reader = -1; // -1 while these signals have their default action
+    int writer = -1;
+    pid_t process = -1; // the daemon's
+};
+
+EndNotice end_notice; // complete before the handler is installed, then only read
+
 sockaddr_un socket_address() {
     sockaddr_un address = {};
     static_assert(sizeof TAVOR_SOCKET_PATH <= sizeof address.sun_path);
@@ -59,6 +72,38 @@
 void widen_send_buffer(int32_t fd) {
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kSendBufferSize, sizeof kSendBufferSize) != 0) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferSize, sizeof kSendBufferSize);
+    }
+}
+
+// Handler of the end signals, on any thread. The default action is back when it runs: a second signal kills.
+void leave_end_notice(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A child that has not reached its exec shares the pipe, but the signal is for the child alone: there, and
+    // where no notice can be left, the signal acts as if there were no handler.
+    if (getpid() != end_notice.process || write(end_notice.writer, &byte, sizeof byte) == -1) {
+        raise(number);
+    }
+    errno = error;
+}
+
+// From here on the end signals leave a notice. One that is ignored stays ignored; without a pipe they keep
+// their default action.
+void catch_end_signals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    end_notice = {.reader = ends[0], .writer = ends[1], .process = getpid()};
+    for (const int number : kEndSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = leave_end_notice;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
     }
 }
 
@@ -84,18 +129,43 @@
     return -1;
 }
 
+ssize_t receive_datagram(int flags) {
+    return recvfrom(state.socket, &state.request, sizeof state.request, flags,
+                    reinterpret_cast<sockaddr*>(&state.sender.address), &state.sender.length);
+}
+
+// Called when no request waits in the socket: the next ones share a new wait.
+void renew_patience() {
+    state.patience = {.wait_us = kRoomWaitUs};
+}
+
 // The request, waiting for one.
 ssize_t receive_request() {
-    const auto receive = [](int flags) {
-        return recvfrom(state.socket, &state.request, sizeof state.request, flags,
-                        reinterpret_cast<sockaddr*>(&state.sender.address), &state.sender.length);
-    };
-    const ssize_t waiting = receive(MSG_DONTWAIT);
+    const ssize_t waiting = receive_datagram(MSG_DONTWAIT);
     if (waiting != -1 || errno != EAGAIN) {
         return waiting;
     }
-    state.patience = {.wait_us = kRoomWaitUs};
-    return receive(0);
+    renew_patience();
+    return receive_datagram(0);
+}
+
+// Waits until the socket has a request, or an error to report. Returns false when the daemon is to end
+// instead, whatever the socket has.
+bool wait_for_request() {
+    pollfd waited[] = {{state.socket, POLLIN, 0}, {end_notice.reader, POLLIN, 0}};
+    if (poll(waited, 2, 0) <= 0) { // -1 when a signal came: nothing was ready then either
+        renew_patience();
+        while (poll(waited, 2, -1) == -1 && errno == EINTR) {
+        }
+    }
+    return waited[1].revents == 0;
+}
+
+// Makes the sender of the request the client.
+void answer_sender() {
+    // The kernel counts a NUL that a path of the full 108 bytes has no room for.
+    state.sender.length = std::min<socklen_t>(state.sender.length, sizeof state.sender.address);
+    tavor_reply_to(state.sender);
 }
 
 // Returns whether the request needs no answer from here.
@@ -112,11 +182,19 @@
     return service_queue_request(SERVICE_COMMAND, body, static_cast<uint32_t>(length), &state.patience);
 }
 
-void enqueue_request() {
+// The row of the request; null, with a line in the log, when its type is unknown.
+const TavorRow* requested_row() {
     const uint32_t type = state.request.type;
     const TavorRow* row = tavor_row_of_type(type);
     if (row == nullptr) {
         printf("[LOCSERV] ERR: [tavor]unkown message type:%d\n", static_cast<int32_t>(type));
+    }
+    return row;
+}
+
+void enqueue_request() {
+    const TavorRow* row = requested_row();
+    if (row == nullptr) {
         return;
     }
     const bool enqueued = row->id == SERVICE_COMMAND
@@ -127,6 +205,24 @@
     }
 }
 
+// Takes the socket's path away, answers what still waits in the socket with failure and ends the process by
+// the signal that asked for it. Returns only where that signal does not kill: in the first process of a
+// container.
+void end_daemon() {
+    unlink(TAVOR_SOCKET_PATH);
+    shutdown(state.socket, SHUT_RD); // what waits can still be received, but nothing joins it
+    while (receive_datagram(MSG_DONTWAIT) != -1) {
+        answer_sender();
+        if (const TavorRow* row = requested_row(); row != nullptr) {
+            tavor_reply_failed(row->id);
+        }
+    }
+    unsigned char number = 0;
+    if (read(end_notice.reader, &number, sizeof number) == 1) {
+        raise(number);
+    }
+}
+
 } // namespace
 
 int32_t tavor_init() {
@@ -155,9 +251,7 @@
         close(state.socket);
         return -1;
     }
-    // The kernel counts a NUL that a path of the full 108 bytes has no room for.
-    state.sender.length = std::min<socklen_t>(state.sender.length, sizeof state.sender.address);
-    tavor_reply_to(state.sender);
+    answer_sender();
     enqueue_request();
     return 0;
 }
@@ -172,7 +266,12 @@
     if (tavor_init() == -1 || location_service_init(tavor_send_response) == -1) {
         return -1;
     }
-    while (tavor_receive() == 0) {
-    }
+    catch_end_signals();
+    while (wait_for_request()) {
+        if (tavor_receive() != 0) {
+            return -1;
+        }
+    }
+    end_daemon();
     return -1;
 }
